BuiltinCompletionItems repeats its rule for offering a built-in function once: spellings found in menu help, a menu entry's own name and functions outside the menus are each checked and recorded by their own code, in slightly different forms. State that rule in one place, so that a later change cannot leave the three cases disagreeing. The completion list must keep its items, their order and their texts.

BuiltinCompletionItems fills its list from three sources, and each one decides separately whether a name is new. A spelling found in a help text is lower-cased into a local and inserted into `named` in the same condition that calls FindBuiltin. The entry's own name is lower-cased and inserted in a separate `if`. The loop over BuiltinTable() calls `named.count` and then `named.insert`, building the same key twice. All three mean that the first offer of a name wins, yet a reader has to compare three forms to see that, and the two menu branches also repeat the same QString conversions for arguments and description.

I want a single local lambda, `offer`, that takes a name, its arguments and its help, inserts the lower-case name into `named`, and appends a Kind::Builtin item only if the insertion succeeds. A lambda suits this better than a function in the anonymous namespace, because the rule needs both `items` and `named`, which are locals of this function. I keep the FindBuiltin check out of `offer`: it applies only to spellings taken from the help text, while an entry's own name is deliberately accepted without it. With the check inside, a menu name that the engine does not list as a builtin would disappear from completion.

Take an entry named "Log" whose calls read "Log(x) or Log10(x)", and assume neither name has been offered yet. Today the inner loop adds "Log" and "Log10", both with the arguments "x", and the `if` after it finds "log" already in `named` and adds nothing. With `offer`, the first two calls append the same two items and the third returns early. For a table row whose name no menu has offered and whose MaxParams is 3, both versions append the name with "a; b; c" and an empty help text.

Two details differ internally. The table loop uses function.Name directly as the key today, whereas `offer` passes it through ToLowerAscii. BuiltinFunction declares Name as lower case, so the key is the same. That loop also builds its placeholder letters before it knows whether the name is already taken, so rows that a menu covers do a little string work that is then discarded. The catalogue builds these items once, on first use, so I prefer that small cost to keeping a second check of `named` there. The constants stay outside `offer`: "exp" is among them, and passing it through the same rule could drop it once a function of that name is in the list.

No caller has to change, since the function still returns the same vector. A test should pin down that no two Kind::Builtin items share a name when letter case is ignored, that a spelling given only after "or" in a help text carries its entry's arguments and description, and that a function absent from the menus still gets one placeholder letter per parameter. Comparing the order of the items as well would guard the rule that the first offer wins.

@@ -91,39 +91,39 @@
 std::vector<CompletionItem> BuiltinCompletionItems() {
     std::vector<CompletionItem> items;
     std::set<std::u16string> named;  // lower case
+    // named holds lower-case names, so a function under several menus or spellings is offered
+    // once, with the arguments and help it is first offered with.
+    const auto offer = [&](const std::u16string& name, const std::u16string& arguments,
+                           const std::u16string& help) {
+        if (!named.insert(ToLowerAscii(name)).second) return;
+        items.push_back({name, arguments, help, Kind::Builtin});
+    };
     for (const FunctionSubmenu& submenu : BuiltinFunctionMenuTable()) {
         for (const FunctionMenuItem& entry : submenu.items) {
             if (entry.text == nullptr) continue;
-            const auto [name, description, calls, arguments] = HelpOfEntry(entry);
+            const EntryHelp help = HelpOfEntry(entry);
+            const std::u16string arguments = help.arguments.toStdU16String();
+            const std::u16string description = help.description.toStdU16String();
             // Every spelling in the help that the engine knows as a builtin becomes an item with
             // this entry's arguments and description, so "or Log10(x)" completes too.
-            for (const auto& match : CallPattern().globalMatch(calls)) {
+            for (const auto& match : CallPattern().globalMatch(help.calls)) {
                 const std::u16string spelling = match.captured(1).toStdU16String();
-                const std::u16string lower = ToLowerAscii(spelling);
-                // named holds lower-case names, so a function under several menus or spellings is
-                // offered once, from the first entry that names it.
-                if (FindBuiltin(lower) == nullptr || !named.insert(lower).second) continue;
-                items.push_back({spelling, arguments.toStdU16String(), description.toStdU16String(),
-                                 Kind::Builtin});
+                if (FindBuiltin(ToLowerAscii(spelling)) == nullptr) continue;
+                offer(spelling, arguments, description);
             }
-            // The entry's own name skips the builtin check and is added unless already named.
-            if (named.insert(ToLowerAscii(name.toStdU16String())).second) {
-                items.push_back({name.toStdU16String(), arguments.toStdU16String(),
-                                 description.toStdU16String(), Kind::Builtin});
-            }
+            // The entry's own name skips the builtin check.
+            offer(help.name.toStdU16String(), arguments, description);
         }
     }
     // Functions that no menu shows still complete, with their places as arguments.
     for (const BuiltinFunction& function : BuiltinTable()) {
-        if (named.count(std::u16string(function.Name)) != 0) continue;
-        named.insert(std::u16string(function.Name));
         std::u16string arguments;
         // One placeholder letter per parameter: MaxParams 3 gives "a; b; c", and 0 gives none.
         for (int i = 0; i < function.MaxParams; ++i) {
             if (i > 0) arguments += u"; ";
             arguments += static_cast<char16_t>(u'a' + i);
         }
-        items.push_back({std::u16string(function.Name), arguments, {}, Kind::Builtin});
+        offer(std::u16string(function.Name), arguments, {});
     }
     // Constants are appended after this pass and so get no rank from it, "exp" included.
     for (CompletionItem& item : items) item.usage = UsageOf(ToLowerAscii(item.name));
